edifactread accepts an inbound configuration from the host as well as finding one through the service configuration, but the bundled configurations are barely tested that way. Only one read hands a configuration in, and it checks neither the key nor what happens to the host's tree. Please cover this route for the bundled samples and the corpus interchanges. It should give the same tree, key and messages as the lookup, even on a repeated read, and leave the configuration unchanged. A handed-in configuration should win over a matching service entry, and corpus files refused as they stand should still be refused.

edifactread has two ways to get its inbound configuration. With a NULL inhead it forms the key from the document type and the sender, looks that key up with getservconf and reads the entry's fromconffile. With an inhead it fills the tree that the caller passes. ediprot.h makes three promises about the second way: the tree stays the caller's and is not changed, the key is formed from the same two places, and no lookup follows. The bundled configurations are exactly what a host would load once and hand in, so the tests here should hold these promises for them.

At present they hardly do. The sample loop reads each file through its service entry, checks r.key, an empty r.err and two messages, and then goes straight on to the outbound configuration. The two corpus tests also read only through a servconf.conf, which they write themselves for the joined copies. The single read with an inhead is in ScheduleByProductNeedsTheProductConfiguration. It is there to show how the wrong schedule form misplaces line items, so it looks at values and never at the key or at the configuration afterwards.

That leaves a real gap. If the handed-in route formed a different key, dropped a message or wrote into the caller's tree, these lines would still pass. Damage to the caller's tree would be the worst of the three for a host, because it would only show on a later interchange read with the same tree. The one present use frees its tree right after a single read, so it cannot notice this.

The most direct check is to treat the lookup as the reference. For a given file, I read again with the same inbound configuration handed in and compare the whole result with the read that the test has already made. testsupport.h declares sametree, which compares shape, names, strings and numbers and leaves out line, file and links. That suits two trees filled from separately loaded copies of one configuration. Comparing the key and the captured stderr as well covers everything that Read keeps.

I prefer this to repeating the lists of expected values for the handed-in case. Such lists would double the literals and still cover only the chosen paths, while a tree comparison covers all of them. The existing value checks keep their role of saying what the right content is. The new comparison only says that both routes agree on it.

For the promise about the caller's tree, I take dump of the configuration before the first read and compare it after each read. The helper reads the file twice with one tree, because a host that keeps a configuration uses it for many interchanges. The second pass also shows that nothing carried over from the first read changes the result. Both passes run inside a trace with the pass number, so a failure says which one it was.

In the sample loop the inbound file name comes from the servconf_t that getservconf returns, next to the toconffile already used there. That way the comparison uses the very file that the lookup used, without a second table of names. I call the helper before write, so the tree being compared is still exactly as the reader made it. For the sample with key ORDERS_5412345000013, the present lines check one read and then write it. The new lines read it twice more with fromconffile handed in, and each read must give that same key, an empty stderr and a tree equal to r.tree.

Agreement alone does not show that the lookup is skipped. If edifactread ignored inhead and used the service entry, the helper would see the same configuration both times and pass. The product schedule test can tell the two apart, because there the handed-in delfor-d96a-in.tree gives a different result from the entry under the file's own key. At the moment useservconf is called only after that read, so the read does not set up a competing entry itself.

I therefore move the useservconf call in front of that read. The expected misplaced items, 4000862141404, 4000862141435 and 4000862141442 under SG4's SG8, then also prove that the handed-in tree wins while the list holds an entry for the sample. The key is checked there too and must be DELFOR_5412345000020, since it comes from the file and not from the configuration. The read without inhead further down uses the same list, so it still gets all four line items through the product configuration.

Refusals need their own check. The corpus files cannot be read as they stand, and the tests expect "no doctype" or "no sender" from the lookup route. One might think that a handed-in configuration makes the key unnecessary and lets such a file through. By the header it does not, because the key is formed all the same and either message ends the call with NULL. For the despatch advice file listed with "no sender", the present lines check only the read without inhead. The new lines also hand in desadv-d96a-in.tree and expect a NULL tree, an empty key and the same text on stderr.

The corpus files that are joined into one line go through the comparison helper as well. Their stderr may not be empty, because a missing mandatory tag is reported without failing the call, and neither corpus test asserts that it is. For this reason the helper compares handed.err with found.err instead of expecting an empty string. The schedule is read from the delfor.edi that the test has already written into its folder, so both routes see identical bytes.

The trees need some care over ownership. Read releases only the tree it returned, so each helper frees the configuration it loaded, after the last Read that used it has gone out of scope. No existing expectation is dropped or loosened, and the only call that moves is the useservconf in the product schedule test. The opening comment describes what this set of tests covers, so it gains a clause about the configuration that a host hands in.

@@ -1,7 +1,9 @@
 // The bundled D.96A configurations with their samples: each sample is found
 // through its service-configuration key, read with the inbound and written
 // with the outbound configuration, and comes back segment for segment;
-// interchanges of other projects read with the same configurations.
+// interchanges of other projects read with the same configurations.  An
+// inbound configuration that the host hands in gives what the one found
+// through the key gives, and is left as it was.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -96,6 +98,41 @@
     ~Read() { freedatatree(tree); }
 };
 
+// Reads `fn` twice with the configuration in the file `incf` handed in:
+// each time the tree, the key and the messages are those of `found`, the
+// read through the service configuration, and the configuration, which
+// belongs to the host, stays as it was.
+void expecthandedin(const std::string &fn, const std::string &incf, const Read &found)
+{
+    datatree_t *cf = edihost_readtree(incf.c_str());
+    ASSERT_NE(cf, nullptr) << incf;
+    const std::string before = dump(cf);
+    for (int pass = 1; pass <= 2; pass++) {
+        SCOPED_TRACE("handed in, pass " + std::to_string(pass));
+        Read handed(fn, cf);
+        EXPECT_EQ(handed.err, found.err);
+        EXPECT_EQ(handed.key, found.key);
+        EXPECT_TRUE(sametree(handed.tree, found.tree));
+        EXPECT_EQ(dump(cf), before);
+    }
+    freedatatree(cf);
+}
+
+// `fn` is refused with `reason` also when the configuration in the file
+// `incf` is handed in: the reader forms the key all the same.
+void expectrefused(const std::string &fn, const std::string &incf, const char *reason)
+{
+    datatree_t *cf = edihost_readtree(incf.c_str());
+    ASSERT_NE(cf, nullptr) << incf;
+    {
+        Read handed(fn, cf);
+        EXPECT_EQ(handed.tree, nullptr);
+        EXPECT_EQ(handed.key, "");
+        EXPECT_NE(handed.err.find(reason), std::string::npos) << handed.err;
+    }
+    freedatatree(cf);
+}
+
 // Writes `tree` with the configuration in the file `outcf`; the written
 // text, or "" after a failure.
 std::string write(datatree_t *tree, const std::string &outcf)
@@ -160,10 +197,12 @@
         EXPECT_EQ(r.key, b.key);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(count(r.tree, b.message), 2);
-        // The outbound configuration, as a host finds it for that key.
+        // Both configurations, as a host finds them for that key.
         servconf_t *sc = getservconf(const_cast<char *>(b.key));
         ASSERT_NE(sc, nullptr);
+        ASSERT_NE(sc->fromconffile, nullptr);
         ASSERT_NE(sc->toconffile, nullptr);
+        expecthandedin(sample, sc->fromconffile, r);
         std::string out = write(r.tree, sc->toconffile);
         EXPECT_EQ(messagesegments(out), messagesegments(readfile(sample)));
     }
@@ -260,9 +299,14 @@
     const std::string lins = "edi.*DELFOR.*SG18.$LIN.C212.7140";
     datatree_t *both = edihost_readtree((kConfigs + "delfor-d96a-in.tree").c_str());
     ASSERT_NE(both, nullptr);
+    const std::string before = dump(both);
+    // The list has an entry for the sample's key; the configuration that
+    // is handed in goes before it.
+    useservconf(kConfigs + "servconf.conf");
     {
         Read r(sample, both);
         ASSERT_NE(r.tree, nullptr) << r.err;
+        EXPECT_EQ(r.key, "DELFOR_5412345000020");
         EXPECT_EQ(values(r.tree, "edi.*DELFOR.*SG4.*SG8.$LIN.C212.7140"),
                   std::vector<std::string>(
                       {"4000862141404", "4000862141435", "4000862141442"}));
@@ -270,9 +314,10 @@
         // Nothing took the UNT of the first message.
         EXPECT_EQ(values(r.tree, "edi.*DELFOR.$UNT.0062"), std::vector<std::string>{"DP0002"});
     }
+    EXPECT_EQ(dump(both), before);
     freedatatree(both);
 
-    useservconf(kConfigs + "servconf.conf");
+    // Nothing handed in: the same list leads to the product configuration.
     Read r(sample);
     ASSERT_NE(r.tree, nullptr) << r.err;
     EXPECT_EQ(values(r.tree, lins),
@@ -305,10 +350,12 @@
             Read asis(kCorpus + name);
             EXPECT_EQ(asis.tree, nullptr);
             EXPECT_NE(asis.err.find(f.asis), std::string::npos) << asis.err;
+            expectrefused(kCorpus + name, kConfigs + "desadv-d96a-in.tree", f.asis);
         }
         const std::string joined = writefile(dir + "/" + name, joinedcopy(kCorpus + name));
         Read r(joined);
         ASSERT_NE(r.tree, nullptr) << r.err;
+        expecthandedin(joined, kConfigs + "desadv-d96a-in.tree", r);
         EXPECT_EQ(r.key, "DESADV_1556150");
         EXPECT_EQ(count(r.tree, "*DESADV"), 1);
         const std::string msg = "edi.*DESADV.";
@@ -338,6 +385,7 @@
         Read asis(kCorpus + name);
         EXPECT_EQ(asis.tree, nullptr);
         EXPECT_NE(asis.err.find("no sender"), std::string::npos) << asis.err;
+        expectrefused(kCorpus + name, kConfigs + "delfor-d96a-in.tree", "no sender");
     }
     std::string text = joinedcopy(kCorpus + name);
     const std::string sender = "+0941B715566328+";
@@ -353,6 +401,7 @@
     ASSERT_NE(r.tree, nullptr) << r.err;
     EXPECT_EQ(r.key, "DELFOR_0941B715566328");
     EXPECT_EQ(count(r.tree, "*DELFOR"), 1);
+    expecthandedin(dir + "/delfor.edi", kConfigs + "delfor-d96a-in.tree", r);
     const std::string msg = "edi.*DELFOR.";
     EXPECT_EQ(values(r.tree, msg + "$BGM.1004"), std::vector<std::string>{"001"});
     EXPECT_EQ(values(r.tree, msg + "*SG2.$NAD.3035"),
